When writing a clip to the cache fails at its last steps, the failure can go unreported: an incomplete file may take the clip's place, or a failed rename counts as success. Such failures should count as failed stores, so the usual warning appears, and leave no partial file behind.

Store writes the clip to a partial file, checks the stream, lets the scope end close it, and renames it over the target. Two failures slip through. The check after the last write sees only errors raised so far, while bytes still buffered are written when the destructor closes the file, and a destructor reports nothing. After a failed rename, fs::remove receives the same ec, and a successful removal clears it, so `return !ec` yields true.

Take a clip of 1000 samples on a full disk. Its 2000 bytes of PCM may well fit in the stream's buffer, so `!out` is false at the check, the flush fails unseen, and a truncated file is renamed into place. With an explicit close, the failed flush sets the stream's failbit, the rename is skipped and Store returns false. Now take a target path occupied by a directory: the rename sets ec, the removal of the partial file resets it, and Store returns true although nothing was stored. The new code returns true only straight after a rename without error.

I could call flush and keep the early return, but close also catches an error from closing itself, and the early return leaves the partial file in the directory. Recording the outcome in a flag lets a failed write and a failed rename share one cleanup path, which runs after the stream is closed. A second error_code for the removal would fix the rename case, but a plain `return false` needs no such care. An error from the removal itself can be ignored, because the store has already failed.

The stored layout stays as it is, and the early return when the partial file cannot be opened remains. Callers of ClipCache still get their clip, since a failure to store is documented as one warning; that warning now also covers these cases. A test can put a directory at the clip's target path, then expect the clip, one warning and no leftover partial file. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -83,6 +83,9 @@
     // Written beside the target, for example as theme.pcm.partial, so that the rename stays within
     // one directory.
     const fs::path partial = file.string() + ".partial";
+    // Set once the file is written and closed without an error; otherwise it is only fit to be
+    // removed.
+    bool written = false;
     {
         // The inner scope ends the stream's life, and so closes the file, before it is renamed.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -97,12 +100,19 @@
         out.write(reinterpret_cast<const char*>(&rate), sizeof rate);
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
-        if (!out) return false;
+        // Closing writes what the stream still buffers, which can fail on a full disk; the
+        // destructor would hide that.
+        out.close();
+        written = static_cast<bool>(out);
     }
     std::error_code ec;
-    fs::rename(partial, file, ec);  // whole or not at all, as another run may be reading
-    if (ec) fs::remove(partial, ec);
-    return !ec;
+    if (written) {
+        fs::rename(partial, file, ec);  // whole or not at all, as another run may be reading
+        if (!ec) return true;
+    }
+    // A successful remove clears ec, so the result is not read from it.
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
